Fix unscaled painting when the caller's rectangles have reversed edges. If the destination and source rectangles both run right to left, or both bottom to top, and have the same size, CDib::PaintDIB treats the paint as unscaled. It then gives GDI a negative extent as a huge unsigned one, starting from the wrong edge, so the requested part of the picture does not land where it was asked for. Such a pair describes the same pixels as the same edges in ascending order and should paint exactly like it. Rectangles with ordered edges and stretched paints must behave as they do now.

PaintDIB chooses between two GDI calls by comparing signed extents: if destWidth equals srcWidth and destHeight equals srcHeight, the paint counts as unscaled. The comparison includes the sign, so two rectangles that are both reversed on an axis by the same amount also pass it. A caller can easily produce such a pair by mapping both rectangles through the same flipped axis, and nothing in the selection says it is unwelcome.

The trouble starts in the unscaled branch. setDIBitsToDevice takes its width and height as DWORD, and the present call simply casts destWidth and destHeight. A negative extent therefore becomes a number close to 2^32. The origins are wrong as well: dest->left and source->left are the right-hand edges of reversed rectangles, and ySrc is computed from source->bottom, which is then the upper edge. The stretched call does not have this problem, because its sizes are signed ints and a negative size has a meaning there.

Take a destination with left 110 and right 100, and a source with left 10 and right 0. Both extents are -10, so the paint is unscaled. Today the call gets xDest 110, width 4294967286 and xSrc 10, although the caller means source columns 0 to 9 at destination columns 100 to 109. With the edges put in order, the call gets xDest 100, width 10 and xSrc 0.

The vertical axis needs the same care, with one extra step for the bottom-up source coordinate. For a picture 10 rows high, take a destination with top 60 and bottom 50, and a source with top 10 and bottom 0. The present code passes yDest 60, height 4294967286 and ySrc 10. Once ordered, the source's high edge is 10, so ySrc is 0, yDest is 50 and the height is 10. This is why the helper has to return the source's high edge as well as its low one: ySrc must be taken from the former.

I considered sending reversed pairs to stretchDIBits, since it accepts signed sizes. That would change more than it fixes. The refusal check receives !unscaled as its stretched argument, and a stretched paint requires every row to be in the bits block, so a picture with missing rows would be refused although an unscaled paint can still show the rows it holds. Keeping the choice as it is and ordering the edges inside the unscaled branch avoids that. A pair reversed on only one side has extents of opposite sign, still counts as stretched, and keeps its mirroring.

Each axis has to be handled separately, because a paint can be reversed horizontally and ordered vertically. The helper swaps only when both rectangles are reversed on that axis, and it swaps both together, so the pairing of destination and source pixels is preserved. I compare the edges themselves instead of testing the sign of the extent, because extent wraps: ordered edges more than 2^31 - 1 apart also give a negative LONG, and those must not be swapped. Cast to DWORD, the extent of ordered edges is their true distance, so the length is correct after the swap even for extreme coordinates.

For ordered edges the helper returns the same origins and the same cast extent that the call receives today, so those arguments do not change. The start and lines values describe which rows the block holds, not which rectangle is wanted, so they stay out of this. The stretched call also keeps its arguments, including the raw signed extents. The only new dependency is the standard utility header, for std::swap.

Tests can install a recording table through DibSetGdiCalls and compare the arguments of a reversed pair with those of its ordered counterpart. They should cover a reversal of columns only, of rows only and of both, with a source smaller than the picture so that a wrong ySrc shows up. A pair reversed on one side only should still reach stretchDIBits with its signs intact. A reversed unscaled paint of a picture with missing rows is also worth pinning down, because it guards the decision not to reroute these paints through the stretched call.

@@ -1,6 +1,7 @@
 // Painting: hands both blocks, as stored, to GDI, unscaled or stretched.
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "DibGdiCalls.h"
 #include "DibHeader.h"
@@ -35,6 +36,27 @@
     return static_cast<LONG>(static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low));
 }
 
+// One axis of an unscaled paint: where it starts in the destination, the
+// source edges in the order GDI needs them, and the pixels it spans.
+struct UnscaledAxis {
+    LONG dest;
+    LONG srcLow;
+    LONG srcHigh;
+    DWORD length;
+};
+
+// The axis from the edges of both rectangles, whose extents are equal. Edges
+// reversed in both name the same pixels as the edges in ascending order, and
+// SetDIBitsToDevice takes no negative size, so they are put in that order.
+// The edges are compared, not the sign of the extent, which may have wrapped.
+UnscaledAxis unscaled_axis(LONG destLow, LONG destHigh, LONG srcLow, LONG srcHigh) {
+    if (destHigh < destLow && srcHigh < srcLow) {
+        std::swap(destLow, destHigh);
+        std::swap(srcLow, srcHigh);
+    }
+    return {destLow, srcLow, srcHigh, static_cast<DWORD>(extent(destLow, destHigh))};
+}
+
 }  // namespace
 
 const DibGdiCalls* DibPlatformGdiCalls() { return &kPlatformCalls; }
@@ -50,6 +72,8 @@
     const LONG destHeight = extent(dest->top, dest->bottom);
     const LONG srcWidth = extent(source->left, source->right);
     const LONG srcHeight = extent(source->top, source->bottom);
+    // The signs count: edges reversed in one rectangle only mirror the picture,
+    // which takes a stretch; reversed in both, they mirror nothing.
     const bool unscaled = destWidth == srcWidth && destHeight == srcHeight;
 
     // Refuse, before touching the device context, what GDI would read past a block.
@@ -74,10 +98,11 @@
         // band ends at the top.
         const std::uint64_t lines = backing.rowsHeld;
         const std::uint64_t start = f.topDown ? static_cast<std::uint64_t>(f.height) - lines : 0;
-        const LONG ySrc = extent(source->bottom, f.height);
-        gdi.setDIBitsToDevice(dc, dest->left, dest->top, static_cast<DWORD>(destWidth),
-                              static_cast<DWORD>(destHeight), source->left, ySrc, static_cast<UINT>(start),
-                              static_cast<UINT>(lines), m_pBits, info, DIB_RGB_COLORS);
+        const UnscaledAxis columns = unscaled_axis(dest->left, dest->right, source->left, source->right);
+        const UnscaledAxis rows = unscaled_axis(dest->top, dest->bottom, source->top, source->bottom);
+        const LONG ySrc = extent(rows.srcHigh, f.height);
+        gdi.setDIBitsToDevice(dc, columns.dest, rows.dest, columns.length, rows.length, columns.srcLow, ySrc,
+                              static_cast<UINT>(start), static_cast<UINT>(lines), m_pBits, info, DIB_RGB_COLORS);
     } else {
         gdi.stretchDIBits(dc, dest->left, dest->top, destWidth, destHeight, source->left, source->top, srcWidth,
                           srcHeight, m_pBits, info, DIB_RGB_COLORS, SRCCOPY);
